A HEX text is read again after its image has been planned, and an input that changes between readings is meant to be reported as such. Some changes get through today. If the start address, the presence of text after the end record, or the end of the data differs on the second reading, write_hex_image still succeeds with a plan that no longer describes the text. A conflict message can also credit an earlier line with a value that the line no longer gives. Please report these cases as InputChangedError. Texts that stay the same must give the same images and messages as before.

write_hex_image works from a plan that an earlier reading produced, and it reads the text again to fill the image. The plan carries more than the layout: it also holds the start address and whether text follows the end record. The contract of the function says that a fault which the first reading would have caught means the text is not the one planned from, and that this is an InputChangedError. The present body meets this only in part. It turns a HexReadError into an InputChangedError, and it gives plan.given to BinaryImageWriter, whose finish() compares the number of bytes.

Everything else that the second reading learns is lost. The result of read_text, which says whether text follows the end record, is discarded. The writer is a DataSink that does not override start_address, so a start record goes to the empty default. The writer also fills whatever no data reached. If a record has moved down and the byte count is the same, the end of the image is therefore filled rather than questioned.

Take a text with four bytes at 0x0000, four bytes at 0x0020 and a start record of 0x00000123. The plan ends at 0x24 with 8 bytes given. If the second reading finds the second record at 0x0010, the count is still 8, so the present code should finish normally and leave fill where the plan expects data. With the new check, the scan of the second reading ends at 0x14, and the function throws "the data ends at 0x00000014, but ended at 0x00000024 before". Likewise, if only the start record changes to 0x00000456, the present code succeeds and the caller keeps 0x00000123. The new code reports both addresses.

first_giver has a related weakness. It reads the text once more to find the earlier line of a conflict, but its Finder ignores the bytes and records only the line. Suppose line 1 gives 01 at 0x10 and line 3 gives 02 there, and line 1 gives 05 by the time of this extra reading. The message then says that line 1 gave 01, which is false for the text as it stands. The writer compares a repeated byte with the first value given, so in an unchanged text the first giver must hold conflict.before. Finder can keep the byte it finds, and first_giver can compare the two. The existing test for a missing or later line stays first, with its own message.

For the second reading, I want to reuse TextScan instead of collecting the start address by hand. TextScan already decides which start record counts and when an end record's address is used. A second version of those rules could disagree with the first and reject a text that has not changed. A small sink can pass each record to the writer and then to a TextScan. The scan keeps no data, so the memory bound of the function holds. The writer goes first, so its own exceptions, including DataConflictError, come out as they do now. The scan gets no base, because the writer already refuses data below the start of the layout.

The comparison belongs after writer.finish(). A wrong byte count is then still reported by finish() with its present text, and the new checks speak only where the function used to return normally. The cost is that the output is complete when one of these errors is thrown. That is acceptable, because a caller already has to discard the output when finish() or a conflict throws.

Some details need care. An empty extent has end 0, while a layout with a base may start elsewhere, so the end is compared only when there is data. The plan does not say whether a base was given, so I cannot compare the lowest address, and I leave that out instead of guessing. StartAddress defines operator== but no operator!=, so the optionals have to be compared as a negated equality to stay valid in older language versions. A segmented address is best printed as CS:IP, because two different pairs can have the same linear address.

Both later readings translate a HexReadError in the same way, with the same words. I would move that into one helper which returns what read_text returns, since write_hex_image now needs the result. A DataConflictError passes through the helper untouched, so the handler that names both lines keeps working. The HexReadError which that handler throws is also not translated, because it is raised outside the helper.

Tests should use a ByteSource that serves different text after the first or second pass. They should pin an InputChangedError for a changed start address, a start record that disappears, text after the end record that appears or disappears, and a moved last record with an equal byte count. One more case should change the first giver's value before the third reading. An unchanged text with a base, an unchanged empty text and an ordinary conflict should behave as they do today.

@@ -1,6 +1,8 @@
 #include "tests/support/hex_to_binary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/formats/hex_number.h"
 #include "core/image/text_scan.h"
@@ -27,27 +29,78 @@
     return reader.text_after_end();
 }
 
+// read_text for a text that an earlier reading found well formed: a bad line means it changed.
+bool read_again(ByteSource& text, DataSink& sink) {
+    try {
+        return read_text(text, sink);
+    } catch (const HexReadError& error) {
+        throw InputChangedError(std::string("a line that the first reading took: ") + error.what());
+    }
+}
+
 // The first line that gives the address of a conflict, found by one more reading: the image keeps
 // which bytes were given, not by whom, so this is looked up only when it is needed.
 std::uint64_t first_giver(ByteSource& text, const DataConflictError& conflict) {
     struct Finder : DataSink {
         explicit Finder(std::uint64_t address) : address(address) {}
-        void data(std::uint64_t line, std::uint32_t at, const std::uint8_t*,
+        void data(std::uint64_t line, std::uint32_t at, const std::uint8_t* bytes,
                   std::size_t size) override {
-            if (found == 0 && at <= address && address < std::uint64_t{at} + size)
+            if (found == 0 && at <= address && address < std::uint64_t{at} + size) {
                 found = line;
+                value = bytes[address - at];
+            }
         }
         std::uint64_t address;
         std::uint64_t found = 0;
+        std::uint8_t value = 0;  // what the line found gives the address
     } finder(conflict.address);
-    try {
-        read_text(text, finder);
-    } catch (const HexReadError& error) {
-        throw InputChangedError(std::string("a line that the first reading took: ") + error.what());
-    }
+    read_again(text, finder);
     if (finder.found == 0 || finder.found >= conflict.line)
         throw InputChangedError("the data at 0x" + hex_number(conflict.address, 8) + " moved");
+    if (finder.value != conflict.before)
+        throw InputChangedError("the data at 0x" + hex_number(conflict.address, 8) + " is " +
+                                hex_number(finder.value, 2) + " on line " +
+                                std::to_string(finder.found) + ", but was " +
+                                hex_number(conflict.before, 2));
     return finder.found;
+}
+
+// Passes the second reading on to the writer, and scans it as the first reading was scanned.
+struct ScannedOutput : DataSink {
+    explicit ScannedOutput(DataSink& output) : output(output) {}
+    void data(std::uint64_t line, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
+        output.data(line, address, bytes, size);
+        scan.data(line, address, bytes, size);
+    }
+    void start_address(std::uint64_t line, const StartAddress& start) override {
+        output.start_address(line, start);
+        scan.start_address(line, start);
+    }
+    DataSink& output;
+    TextScan scan;
+};
+
+std::string start_text(const std::optional<StartAddress>& start) {
+    if (!start)
+        return "missing";
+    if (start->segmented)
+        return hex_number(start->value >> 16, 4) + ":" + hex_number(start->value & 0xFFFF, 4);
+    return "0x" + hex_number(start->value, 8);
+}
+
+// Throws InputChangedError where the second reading found something else than the plan says.
+void check_against_plan(const HexImagePlan& plan, const TextScan& scan, bool text_after_end) {
+    const std::uint64_t end = plan.layout.start + plan.layout.size;
+    if (!scan.extent.empty() && scan.extent.end != end)
+        throw InputChangedError("the data ends at 0x" + hex_number(scan.extent.end, 8) +
+                                ", but ended at 0x" + hex_number(end, 8) + " before");
+    if (!(scan.start == plan.start))
+        throw InputChangedError("the start address is " + start_text(scan.start) + ", but was " +
+                                start_text(plan.start));
+    if (text_after_end != plan.text_after_end)
+        throw InputChangedError(text_after_end ? "text follows the end record, but did not before"
+                                               : "no text follows the end record, but did before");
 }
 
 }  // namespace
@@ -64,10 +117,10 @@
 
 void write_hex_image(ByteSource& text, const HexImagePlan& plan, PositionedOutput& output) {
     BinaryImageWriter writer(output, plan.layout, plan.given);
+    ScannedOutput scanned(writer);
+    bool text_after_end = false;
     try {
-        read_text(text, writer);
-    } catch (const HexReadError& error) {
-        throw InputChangedError(std::string("a line that the first reading took: ") + error.what());
+        text_after_end = read_again(text, scanned);
     } catch (const DataConflictError& conflict) {
         throw HexReadError(conflict.line, "data at 0x" + hex_number(conflict.address, 8) + " is " +
                                               hex_number(conflict.now, 2) + ", but line " +
@@ -75,6 +128,7 @@
                                               " gave it " + hex_number(conflict.before, 2));
     }
     writer.finish();
+    check_against_plan(plan, scanned.scan, text_after_end);
 }
 
 std::vector<std::uint8_t> hex_to_binary(std::string_view text, const BinaryImageOptions& options) {
